When a sound device goes away while its output is waiting unused for the next play, a new play of the same format still gets that dead output. The play then starts in silence until the device is reopened, although a fresh open might succeed at once, and it is not told when no sound device opens. A new play should not be given an output whose device is lost, even if the pool has not noticed the loss yet. An unused output without a device should close without waiting out its grace period, and its log line should not promise a reopening.

The cause is the reuse condition in `acquireOutput`. It checks that a slot is unused, reusable, of the right format, with small enough blocks and the current factory, and then rejects only `State::Failed`. `State::Lost` passes, so an output that has no device is handed out as if it were ready. `State::Open` also passes without a look at the device, although the device may already answer true to `lost()`.

Take an unused 44100 Hz stereo slot in `State::Lost`, and a play asking for 44100 Hz and 2 channels with blocks that fit. Today `slot->state != State::Failed` is true, so `users` goes from 0 to 1 and the function returns that output at once. The play runs with nothing to play on. The slot's `retryAt` was set to `now + retryInterval` when the loss was noticed, so sound probably comes back only after that time. Because the output is not null, the caller cannot tell that there may be no usable device at all.

The second case is worse. If the device dies just after the pool thread has looked, the slot still says `State::Open` while `slot.device->lost()` is true. The same play takes it, then the pool thread has to notice the loss, and only from that moment does `retryInterval` start to count. The state alone is therefore not enough for the decision, and the device itself has to be asked.

I put the question into one helper, `deviceGone`, which answers from the device for an open slot and from the state otherwise. With it, both examples are turned down for reuse, and `acquireOutput` goes on as for a format it has no output for: the loop after the search sets `closeAt` to `{}` on unused slots, so the dead one goes first. A new output then gets a real attempt to open, and its result should reach the caller the way it does for any first play. The alternative is to keep the slot and wake the pool thread for an early retry, but that output is already treated as one to be retried, so a failed attempt would probably still not be answered with null.

A slot in `State::Opening` stays eligible. Its device is not gone, only late, and a second request would queue behind the same open on the pool thread. A healthy open device also gives false, so the ordinary stop and play again keeps its output and its stream.

Since a play no longer takes a lost output, there is no reason to hold one through the grace period. In `doDueWork` the close condition becomes `users == 0` together with either a due `closeAt` or `State::Lost`. An output in use has `users` above 0, so it is not closed by this and keeps its place for a retry. If the last user leaves while a retry is running, a new play may cause one extra open and close, which I accept because the play still gets an answer from its own attempt.

The order inside `doDueWork` matters too. A new play can now find a loss before the pool thread does, and it sets `closeAt` to `{}`. If the close came first, the device would disappear without its `lostReason()` ever being logged. I therefore handle the loss before the close: the first pass reports it, drops the device and sets `State::Lost`, and the next pass closes the slot if it is unused. The report says "reopening" only when `users` is above 0, because an unused output is not reopened.

Calling `lost()` from the calling thread is new. The pool's lock is held there, and the pool thread moves the device out of the slot under that lock, so the pointer stays valid during the call. I still have to check that each device's `lost()` only reads a flag that is safe from any thread. A test should use a device that can be made to fail: lose it while unused, play again, and expect a different output, or null when nothing opens. It should also pin that a healthy unused output is still reused.

@@ -100,13 +100,37 @@
         return *made;
     }
 
+    // Lock held: whether the slot's output has lost its device or never got one. An open device
+    // is asked itself, as the pool thread only looks now and then; one still opening is late,
+    // not gone.
+    bool deviceGone(const Slot& slot)
+    {
+        if (slot.state == State::Open)
+            return slot.device && slot.device->lost();
+        return slot.state == State::Lost || slot.state == State::Failed;
+    }
+
     // One step of the pool thread's work, done with the lock released; false when none is due.
     bool doDueWork(Pool& self, std::unique_lock<std::mutex>& lock)
     {
         const auto now = Clock::now();
         for (auto it = self.slots.begin(); it != self.slots.end(); ++it) {
             Slot& slot = **it;
-            if (slot.users == 0 && slot.closeAt <= now) {
+            // Before the close below, so that a loss which a new play found first is reported too.
+            if (slot.state == State::Open && deviceGone(slot)) {
+                auto device = std::move(slot.device);
+                diagnostics::report(
+                    (slot.users > 0 ? "sound output lost, reopening: " : "sound output lost: ")
+                    + device->lostReason());
+                slot.state = State::Lost;
+                slot.retryAt = now + retryInterval;
+                lock.unlock();
+                device.reset();
+                lock.lock();
+                return true;
+            }
+            // Without a device there is no grace period: no play takes such an output again.
+            if (slot.users == 0 && (slot.closeAt <= now || slot.state == State::Lost)) {
                 auto closing = std::move(*it);
                 self.slots.erase(it);
                 ++self.closing;
@@ -141,16 +165,6 @@
                 self.answered.notify_all();
                 return true;
             }
-            if (slot.state == State::Open && slot.device && slot.device->lost()) {
-                auto device = std::move(slot.device);
-                diagnostics::report("sound output lost, reopening: " + device->lostReason());
-                slot.state = State::Lost;
-                slot.retryAt = now + retryInterval;
-                lock.unlock();
-                device.reset();
-                lock.lock();
-                return true;
-            }
         }
         return false;
     }
@@ -210,12 +224,13 @@
         const auto& output = *slot->output;
         if (slot->users == 0 && slot->reusable && output.sampleRate() == sampleRate
             && output.channels() == channels && slot->wantedBlock <= block && slot->queuedBlock <= queuedBlock
-            && slot->factory == self.factory && slot->state != State::Failed) {
+            && slot->factory == self.factory && !deviceGone(*slot)) {
             ++slot->users;
             return slot->output;
         }
     }
-    // A sound device left open for another format goes first: some drivers open only one.
+    // A sound device left open for another format, or lost while unused, goes first: some
+    // drivers open only one.
     for (auto& slot : self.slots) {
         if (slot->users == 0)
             slot->closeAt = {};
